When a host has several addresses and the first never answers, connecting waits on it for the whole time limit and the next address gets no wait. With a limit of several seconds, a silent first address should leave time for the next. The overall limit must stay the same, even if a slow address is then given up sooner.

`tcp_connect` keeps one `deadline` for the whole list and passes everything that is left of it to `wait_socket` for whichever address is being tried. That works when an address fails quickly, because the next one inherits the rest. It fails when the first address silently drops packets. With 6000 ms and two addresses, the first waits 6000 ms and the second is then polled with a wait of 0, which a remote peer can hardly meet. The second address may be healthy, but the call probably still fails.

I divide the time left by the number of addresses still to try, counting the current one. In the same example the first address gets up to 3000 ms and the second gets the remaining 3000 ms. The share is computed afresh at each wait, so unused time is not lost: if the first is refused after 500 ms, the second gets 5500 ms. Racing the addresses in parallel would recover faster, but it means handling several descriptors at once, which is too much for this loop. A fixed limit per address would ignore the `timeout_ms` that callers choose.

A plain division would give each address in a long list too little time for a slow link, so a share is at least 2000 ms, capped at what is left. With 3000 ms and two addresses, the waits become 2000 and 1000 instead of 3000 and 0. With a limit of 2000 ms or less, the first address may still use all of it, as now. A single address, or the last in the list, also gets all the remaining time. The count has to drop before `socket()` is called, so that an address whose family is unsupported does not keep a share.

The price is that a slow first address can now be abandoned although it would have answered within the full limit. With 10000 ms and two addresses, one that needs 6000 ms connects today but is given up after 5000. The OpenSSL transport passes an address list with its connect time-out, so it gets this behaviour without a change. A test should put an unresponsive address before a listening one and check that the call connects within the limit. It should also check that a lone address keeps the full wait.

@@ -141,14 +141,19 @@
 }
 
 int tcp_connect(const AddressList& addresses, uint32_t timeout_ms, std::string* error) {
-  // One deadline covers the whole list. With 3000 ms and a first address that fails after 2000,
-  // the second gets 1000; once the time is used up, later addresses are still tried, but with a
-  // wait of 0.
+  // One deadline covers the whole list, and each address may wait for an equal share of the time
+  // left, so that a silent one leaves time for the next. With 6000 ms and two addresses, the first
+  // gets up to 3000; if it fails after 500, the second gets 5500. Once the time is used up, later
+  // addresses are still tried, but with a wait of 0.
   const uint64_t deadline = steady_ms() + timeout_ms;
+  // Keeps a long list from cutting every attempt too short for a slow link.
+  constexpr uint64_t kMinShareMs = 2000;
   int fd = -1;
   std::string last = "no address";
+  size_t later = addresses.size();
   for (const auto& ai : addresses) {
     if (fd >= 0) break;
+    --later;  // now the number of addresses after this one
     int s = ::socket(ai.family, ai.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.protocol);
     if (s < 0) {
       last = std::strerror(errno);
@@ -157,8 +162,11 @@
     int r = ::connect(s, reinterpret_cast<const sockaddr*>(&ai.addr), ai.len);
     if (r != 0 && errno == EINPROGRESS) {
       const uint64_t now = steady_ms();
-      const uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-      if (wait_socket(s, POLLOUT, left)) {
+      const uint64_t left = now >= deadline ? 0 : deadline - now;
+      uint64_t share = left / (later + 1);
+      if (share < kMinShareMs) share = kMinShareMs;
+      if (share > left) share = left;
+      if (wait_socket(s, POLLOUT, static_cast<uint32_t>(share))) {
         // Becoming writable only says that the attempt has ended. SO_ERROR tells how, and its code
         // goes into errno so that the failure branch below can read every case the same way.
         int err = 0;
